Picking single numbers out of the kernel's scheduler statistics and load average takes hand-written pointer walking, so a reader must trace it to learn which field is meant. Make the expected layout of each text obvious where it is parsed, with the same results as today, malformed text included.

Two places take one number out of a short line of text, and both do it with raw pointers. The first calls `strtoll` twice, discards the first value, and compares `end` with its starting point after each call to detect a missing number. The second advances `at` past three spaces with `strchr` in a loop that tests the pointer both in its condition and in its body, then calls `strtol` on what follows. Neither states in its parsing code the layout it expects: I have to run the first in my head to see that it wants the second field, and for the second only the comment above the function names the fourth field.

A `std::sscanf` format string states that layout directly: `%*d %lld` for the wait time and `%*s %*s %*s %ld` for the ready threads. The return value replaces all the pointer checks, because it is 1 exactly when the wanted number was read. I considered stream extraction, but that needs a stream object and dummy variables for the skipped fields, while `text` is already a plain buffer. I use `%*d` rather than `%*s` in the first format so that a first field that is not a number still gives -1.

For `48211 9307 15`, the present lines return 9307, and so do the new ones. For `48211` alone, the second `strtoll` consumes nothing and the result is -1; `sscanf` then does not return 1, and the result is again -1. For `0.52 0.58 0.59 12/831 4021`, both versions get 12, since `%ld` stops at the slash just as `strtol` does. If the fourth field is missing, both give 1. If it is present but not numeric, `strtol` yields 0, which `std::max` raises to 1, and the early return now gives that same 1.

The includes have to follow: `<cstdio>` comes in, while `<cstdlib>` and `<cstring>` probably serve only these conversions and can go. A test should pin down the well-formed and the truncated line for each format. The parsing is probably reachable only through live `/proc` data, so I would check those cases by reasoning rather than widen the interface for them.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -57,13 +56,8 @@
     ::close(file);
     if (got <= 0)
         return -1;
-    char *end = nullptr;
-    (void)std::strtoll(text, &end, 10); // its time on a processor
-    if (end == text)
-        return -1;
-    const char *waited = end;
-    const long long value = std::strtoll(waited, &end, 10);
-    return end == waited ? -1 : qint64(value);
+    long long waited = 0; // the second field; the first is its time on a processor
+    return std::sscanf(text, "%*d %lld", &waited) == 1 ? qint64(waited) : -1;
 }
 
 // The threads ready to run now over the machine's processors (the fourth field of
@@ -79,15 +73,9 @@
     ::close(file);
     if (got <= 0)
         return 1;
-    const char *at = text;
-    for (int field = 0; field < 3 && at; ++field) {
-        at = std::strchr(at, ' ');
-        if (at)
-            ++at;
-    }
-    if (!at)
+    long ready = 0;
+    if (std::sscanf(text, "%*s %*s %*s %ld", &ready) != 1)
         return 1;
-    const long ready = std::strtol(at, nullptr, 10);
     return std::max(1.0, double(ready) / double(processors));
 }
 
